Reading the old events file loses any event whose text contains a raw U+0085, U+2028 or U+2029. JSON allows these characters unescaped inside a string, but the reader ends the line there, and neither half parses, so the event disappears without a log. Such an event should arrive whole, with its text unchanged. These characters should still separate events when they stand between them, and a broken line must not take the intact events after it along. Text inside an event's string that itself looks like an object should no longer be reported as a separate event.

The fault is in how takeLines cuts the text. It walks the bytes, compares each position with all seven entries of kNewlines, and ends a piece wherever one matches. It has no notion of whether that position lies inside a JSON string. The callback in read then parses each piece and silently skips whatever is not an object, so a wrong cut turns directly into a lost event.

The seven newlines are not equal from JSON's point of view. RFC 8259 forbids raw control characters in strings, so U+000A to U+000D can never belong to a valid event's text. U+0085, U+2028 and U+2029 are ordinary string characters there and need no escape. They get into event attributes easily, for example through text pasted from a word processor, and a writer that follows the RFC is free to leave them as they are.

Take a file with the single line {"a":"x", except that a U+2028 and a y stand between the x and its closing quote, followed by the closing brace. The present loop produces two pieces, {"a":"x and y"}. Neither parses, so read hands on nothing. With quote tracking, the first piece contains three quotes and leaves a string open, so the search goes on to the end of the text. The whole line is parsed, and one event arrives with U+2028 still in its value.

The simplest remedy would be to drop the three multi-byte entries from kNewlines. I don't want that, because the comment on takeLines says that the set is the platform's newline set, and a file with two objects separated by U+2028 gives two events today. Without those entries the two objects would become one piece that does not parse, and both would be lost. The characters therefore have to stay separators outside strings.

So the decision depends on whether a string is open at the newline. A small scan over a piece is enough: a quote toggles between open and closed, and a backslash inside a string skips the byte after it. This is not a second JSON parser, because parseJSON still decides what counts as an event. The scan only proposes where a line may end.

Quote tracking alone would introduce a new weakness. Suppose a broken piece {"a":"x is followed by U+2028 and then by the intact {"b":"y"}. The present code skips the first piece and takes the second. A scan that trusts the open quote runs through the second object with its quotes inverted, reaches the end of the text with a string still open, and would lose the intact event.

For that reason the callback has to tell takeLines whether it took the line. If it did, reading goes on behind the end of that line. If it did not, reading goes on behind the first newline after the start, which is exactly where the present loop would begin its next piece. In the example, the joined text fails to parse, the next start is {"b":"y"}, and that event is taken as it is today.

This also shows that events which stand between newlines today are kept. An object that parses has balanced quotes, so when the scan starts at its first byte, no string is open at the newline behind it and the line ends there. The one exception is wanted: if a piece that looks like an object lies within a string of a larger event that parses, it is part of that event's text. Today it would be handed on as an event that nobody recorded.

Starting again behind the first newline could mean scanning the same long text many times. A backslash outside a string is never valid JSON, so the scan reports the piece as broken there and stops joining. With that rule, a scan that starts at a later piece sees strings open exactly where the earlier scan saw them closed, as long as neither meets a backslash outside a string. Pieces inside an earlier failed span therefore mostly end at their own newline, and the repeated work stays proportional to the size of the text.

The control characters need no separate list. In kNewlines they are the entries of one byte, while the three characters that may stand in a string take two or three bytes in UTF-8. A length check with a comment expresses this, and a length of 0 can stand for the end of the text, which also stops the joining. Empty pieces are still skipped, so "a\r\nb" still gives "a" and "b".

In read, only the callback's shape changes: it returns false for anything that is not an object and true once the event has been handed on. Skipping stays silent. The callers events and parts profit without any adjustment of their own, since both get their events through read. The comment at the top of the source should mention the rule, because it describes how lines become events.

A test should pin down each of the three characters inside a string value and inside a key, with the text unchanged in the result. It should also cover the same characters between two objects, an escaped quote in front of one of them, a broken line followed by an intact event, and a string that contains {} between two U+2028, which must give one event. A raw line feed inside a string should still end the line. It is also worth checking that parts counts the recovered event.

@@ -1,6 +1,7 @@
 /*
  * Reads a file of one JSON event per line and hands each line that parses to an object, in order,
- * to a callback. events() collects these events, and parts() regroups them as JSON array text of
+ * to a callback. A line ends at a newline character, but a U+0085, U+2028 or U+2029 inside a string
+ * of an event belongs to that event. events() collects these events, and parts() regroups them as JSON array text of
  * bounded size so they can be sent in batches. Reading is capped at 64 MiB and stops at text that
  * is not UTF-8, and only a missing file goes unlogged. Each part holds its events as one shared
  * string, written out as it is and parsed only when asked for, one nesting level deeper than a
@@ -29,27 +30,68 @@
 constexpr std::size_t kMaximumValues = 5'000'000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Calls take with each piece between the members of the platform's newline set: U+000A to U+000D, U+0085, U+2028,
-// U+2029. Empty pieces are left out.
+// The platform's newline set: U+000A to U+000D, U+0085, U+2028, U+2029.
+constexpr std::string_view kNewlines[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Where a newline stands in a text. The end of the text counts as one of length 0.
+struct Newline {
+  std::size_t position;
+  std::size_t length;
+
+  std::size_t behind() const { return position + length; }
+  // JSON strings hold U+0085, U+2028 and U+2029 as they are, but no control characters. In UTF-8 the former are the
+  // newlines of more than one byte.
+  bool mayStandInString() const { return length > 1; }
+};
+
+// The first newline at from or later.
+Newline findNewline(std::string_view text, std::size_t from) {
+  for (std::size_t position = from; position < text.size(); ++position) {
+    for (const std::string_view newline : kNewlines) {
+      if (text.substr(position).starts_with(newline)) return {position, newline.size()};
+    }
+  }
+  return {text.size(), 0};
+}
+
+// Whether a JSON string is open at some place. Broken: what stands before it is no JSON.
+enum class Quote { Closed, Open, Broken };
+
+// The state at the end of piece, given the one at its start.
+Quote quoteBehind(std::string_view piece, Quote quote) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '"') {
+      quote = quote == Quote::Open ? Quote::Closed : Quote::Open;
+    } else if (piece[i] == '\\') {
+      // Only strings have escapes. Stopping here also keeps takeLines from joining the same pieces again and again.
+      if (quote != Quote::Open) return Quote::Broken;
+      ++i;
+    }
+  }
+  return quote;
+}
+
+// Calls take with each line of the text; take returns whether the line is an event. Lines end at a newline, except at
+// one that may stand in a JSON string while a string is open. Empty lines are left out.
 template <typename Take>
 void takeLines(std::string_view text, Take take) {
-  static constexpr std::string_view kNewlines[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
   std::size_t start = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    std::size_t length = 0;
-    for (const std::string_view newline : kNewlines) {
-      if (text.substr(position).starts_with(newline)) length = newline.size();
+  while (start < text.size()) {
+    const Newline first = findNewline(text, start);
+    Newline end = first;
+    Quote quote = quoteBehind(text.substr(start, first.position - start), Quote::Closed);
+    while (quote == Quote::Open && end.mayStandInString()) {
+      const std::size_t next = end.behind();
+      end = findNewline(text, next);
+      quote = quoteBehind(text.substr(next, end.position - next), quote);
     }
-    // A separator at the start or right after another gives an empty piece, which is skipped. For
-    // example, "a\r\nb" takes "a", skips the empty piece between the two separators, and takes "b"
-    // after the loop.
-    if (length != 0 && position > start) take(text.substr(start, position - start));
-    // Bytes that are not a separator advance one at a time.
-    position += length != 0 ? length : 1;
-    if (length != 0) start = position;
+    // A newline at the start or right after another gives an empty line, which is skipped. For
+    // example, "a\r\nb" takes "a", skips the empty line between the two newlines, and takes "b".
+    const bool isTaken = end.position > start && take(text.substr(start, end.position - start));
+    // The open string of a broken line may have run into intact events, so after a line that is no
+    // event the next one starts behind the first newline.
+    start = isTaken ? end.behind() : first.behind();
   }
-  if (start < text.size()) take(text.substr(start));
 }
 
 }  // namespace
@@ -74,7 +116,9 @@
   takeLines(text, [&](std::string_view line) {
     auto parsed = platform::parseJSON(line);
     // A line that does not parse, or parses to anything but an object, is skipped without a log.
-    if (parsed && parsed.value().isDictionary()) take(std::move(parsed).value());
+    if (!parsed || !parsed.value().isDictionary()) return false;
+    take(std::move(parsed).value());
+    return true;
   });
 }
 
